A KIF or KI2 file may carry both a 手合割 line and a board diagram. When the 手合割 value is not a handicap we know, such as その他, the file is refused as "unknown handicap", even though the diagram sets out the whole start position. Such a record should load, with its start taken from the diagram, whichever of the two comes first in the header. Where no board is drawn, an unknown name must still be refused with the same message and line number as today, because nothing else then says where the game starts.

The header reader has two sources for the start position, a 手合割 name and a board diagram, and it treats them at different times. Diagram lines are pushed into `diagram` and parsed only when `start_found` runs, which is when the header is over. The 手合割 value is looked up with `handicap_by_name` as soon as its line is read, and a non-empty value without a match fills `result` with a refusal and returns false on the spot. At that moment the reader does not yet know whether a diagram follows.

That early return is the whole problem. When both sources are present and the name is known, `start_found` already prefers the diagram: `handicap` is used only if `diagram_seen` is false. So the name beside a diagram has no influence on the start, yet an unknown one can still sink the file. A value like その他 ("other") is a natural thing to write over a diagram, since it says that the position is none of the usual handicaps.

Take a file whose line 1 is "手合割：その他", followed by a complete diagram, the players and the line heading the moves. The table holds the even game and the usual handicaps, so `handicap_by_name` probably gives null for その他. Today the reader stops at line 1 with `KIF_BAD_RECORD` and the text unknown handicap "その他", and no diagram line is ever looked at. With the name only remembered, reading goes on, the ranks starting with "|" are gathered, and the start comes from `parse_kif_diagram`.

The order of the lines should not matter. Today a diagram that stands above the 手合割 line does not help either, because the name check never consults `diagram_seen`. Testing that flag at the 手合割 line would repair only this order and leave the commoner one, name first, refused. The decision has to wait until the header has been read, which is where the diagram is already settled. So I want both sources gathered in the loop and judged together at the end.

Waiting means remembering more than the `handicap` pointer: the unknown name and the line it stood on are needed too, because the refusal quotes both. Together with `diagram`, `diagram_seen` and `handicap` that would make five loose locals shared between the loop and a lambda. I prefer to put them in one small struct, `StatedStart`, in the file's anonymous namespace, with one function per step: take a diagram line, take a name, settle the start. `start_found` can then stay as a one-line lambda, so the places that return it do not change.

A simpler alternative is to ignore unknown names altogether and let the start default to the even game. I reject that, because a record with a misspelt handicap would then load from the wrong position and fail later on some move, or not fail at all. Another alternative is to treat その他 as a special word. That would cover one spelling only, while a descriptive name for an unusual handicap above a diagram is just as harmless. The presence of a drawn board is the right criterion, whatever the name says.

What counts as a drawn board should be what counts today: a line starting with "|". Lines for the pieces in hand or the side to move are kept as diagram lines too, but by themselves they do not give a position. So "手合割：その他" with only a "後手の持駒：" line and no ranks is still refused for its name. I keep the test for diagram lines exactly as wide as it is now and only move it into a function, `diagram_line`, so that no field changes its meaning.

For a file without a board, the refusal must be the one given today. With an unknown name on line 2 and no ranks, today's result is `KIF_BAD_RECORD` for line 2 with the name in quotes. In the new code the refusal is raised later, when `lines.number` has moved on, so it has to use the stored `unknown_line`. If two unknown names stand in the header, today's reader stops at the first, so only the first is stored. A known name after an unknown one does not rescue the file either, as today.

An empty 手合割 value is not an error now: it leaves `handicap` null and reading continues. `take_name` keeps that, including the detail that a later 手合割 line replaces `handicap`, even with null. Only a non-empty name without a match marks the header as having an unknown one. The stored name is a copy in a `std::string`, while the diagram lines stay views, as they are today. They are parsed before the reader returns, so their lifetime is no different.

The end of the loop needs care. A KIF file that runs out without a line heading the moves is reported as `KIF_NOT_A_RECORD`. A file with an unknown handicap and no such line is reported as `KIF_BAD_RECORD` today, because the name is met first. If the name were judged only in `start_found`, that status would silently change, and code that tells the two statuses apart would notice. So the name check is a separate function, `name_refused`, called there as well before the general refusal.

Some results do change for files that carry both an unknown name and a board, and that follows from the request. If the diagram is itself malformed, the refusal now gives the diagram's fault at the line where the header ended, instead of the name. If no line heads the moves in a KIF file, the refusal is now the one for a missing heading. Both are more truthful, since the name is no longer what is wrong. `open_kif_text` still checks that the start is a possible one, so a strange diagram gets no easier passage.

The unknown name itself is dropped once the diagram has decided, just as a known name beside a diagram is dropped now. I considered keeping it as a header field, but `RecordHeader` is documented as never holding the start position, and the header's lines are written with a 手合割 line of their own where the start has a name. A kept field could then produce two such lines in one file. The comment at the top of the file says that 手合割 names the start, so it has to mention that the diagram goes first.

Tests should pin down the two orders, name above and name below a full diagram, in KIF and in KI2, and compare the resulting start with that of the same file without the 手合割 line. They should also hold the refusals: an unknown name without a board gives the same message and its own line number, also when only hand lines accompany it and when the heading of the moves is missing. One case with a known name beside a differing diagram is worth having, to show that the diagram still decides.

@@ -1,6 +1,6 @@
 // The header's lines one by one: "#" remarks are skipped, "*" lines are comments on the start, the
-// diagram's lines are gathered and read as one position when the moves begin, and every other
-// "key：value" line is a field (手合割 names the start instead).
+// diagram's lines and the 手合割 name are gathered and settled as one start position when the moves
+// begin (a diagram goes before a name), and every other "key：value" line is a field.
 #include "kif/kif_header.h"
 
 #include <cstring>
@@ -16,6 +16,61 @@
 
 bool player_field(const std::string& key) { return key == "先手" || key == "後手" || key == "上手" || key == "下手"; }
 
+// A line of a board diagram: a rank, the frame, the file digits, the pieces in hand or the side to move.
+bool diagram_line(std::string_view line) {
+  for (const char* head : {"|", "+-", "９", "先手番", "後手番", "上手番", "下手番"})
+    if (starts_with(line, head)) return true;
+  return line.find("の持駒：") != std::string_view::npos;
+}
+
+// The start position as a header states it, by a 手合割 name, a board diagram or both: gathered line by
+// line, settled when the header is over. A drawn board says everything, so a name beside it decides
+// nothing and may be one that is no handicap's ("その他").
+struct StatedStart {
+  std::vector<std::string_view> diagram;
+  bool board_seen = false;              // a rank of the board was among the diagram's lines
+  const Handicap* handicap = nullptr;   // what the 手合割 line read last names, if anything
+  std::string unknown_name;             // the first name that is no handicap's
+  int unknown_line = 0;                 // and its line, 0 when there is none
+
+  // Keeps `line` when it is one of a diagram's; false when it is not.
+  bool take_diagram_line(std::string_view line) {
+    if (!diagram_line(line)) return false;
+    diagram.push_back(line);
+    board_seen |= starts_with(line, "|");
+    return true;
+  }
+
+  // Keeps the 手合割 name read on line `number`; an empty one names nothing.
+  void take_name(std::string_view name, int number) {
+    handicap = handicap_by_name(name);
+    if (handicap || name.empty() || unknown_line) return;
+    unknown_name = name;
+    unknown_line = number;
+  }
+
+  // Whether the start hangs on a name that is no handicap's, no board being drawn: `result` filled then.
+  bool name_refused(KifReadResult& result) const {
+    if (board_seen || !unknown_line) return false;
+    result = kif_refusal(KIF_BAD_RECORD, unknown_line, "unknown handicap \"" + unknown_name + "\"");
+    return true;
+  }
+
+  // Sets `start` to the position stated, or leaves it where none is. False with `result` filled when
+  // the statement is wrong; a diagram's fault is told at line `number`, where the header ended.
+  bool settle(SfenPosition& start, int number, KifReadResult& result) const {
+    if (name_refused(result)) return false;
+    std::string error;
+    if (board_seen) {
+      if (parse_kif_diagram(diagram, start, error)) return true;
+      result = kif_refusal(KIF_BAD_RECORD, number, error);
+      return false;
+    }
+    if (handicap) parse_sfen(handicap->sfen, start, error);
+    return true;
+  }
+};
+
 // Where a KI2 file's moves begin: a move with its side's mark, or the closing remark. Neither holds a
 // "：", so a field whose name happens to start so is still a field (as a KIF header reads it).
 bool ki2_moves_begin(std::string_view line) {
@@ -29,19 +84,9 @@
 }  // namespace
 
 bool read_kif_header(LineReader& lines, GameRecord& record, KifReadResult& result, bool ki2) {
-  std::vector<std::string_view> diagram;
+  StatedStart start;
   std::string_view line;
-  bool diagram_seen = false;
-  const Handicap* handicap = nullptr;
-  const auto start_found = [&] {
-    std::string error;
-    if (diagram_seen && !parse_kif_diagram(diagram, record.start, error)) {
-      result = kif_refusal(KIF_BAD_RECORD, lines.number, error);
-      return false;
-    }
-    if (!diagram_seen && handicap) parse_sfen(handicap->sfen, record.start, error);
-    return true;
-  };
+  const auto start_found = [&] { return start.settle(record.start, lines.number, result); };
   while (lines.next(line)) {
     if (ki2 && ki2_moves_begin(line)) {
       lines.put_back();
@@ -57,24 +102,13 @@
       record.nodes[0].comments.emplace_back(line.substr(1));
       continue;
     }
-    const bool diagram_line = starts_with(line, "|") || starts_with(line, "+-") || starts_with(line, "９") ||
-                              line.find("の持駒：") != std::string_view::npos || starts_with(line, "先手番") ||
-                              starts_with(line, "後手番") || starts_with(line, "上手番") || starts_with(line, "下手番");
-    if (diagram_line) {
-      diagram.push_back(line);
-      diagram_seen |= starts_with(line, "|");
-      continue;
-    }
+    if (start.take_diagram_line(line)) continue;
     const size_t colon = line.find("：");
     if (colon == std::string_view::npos) continue;
     const std::string key(trim_kif_blanks(line.substr(0, colon)));
     const std::string_view value = trim_kif_blanks(line.substr(colon + 3));
     if (key == "手合割") {
-      handicap = handicap_by_name(value);
-      if (!handicap && !value.empty()) {
-        result = kif_refusal(KIF_BAD_RECORD, lines.number, "unknown handicap \"" + std::string(value) + "\"");
-        return false;
-      }
+      start.take_name(value, lines.number);
       continue;
     }
     // A player's field of dashes names no one: the writer writes an empty one so.
@@ -83,6 +117,8 @@
     record.headers.push_back({key, no_one ? std::string() : std::string(value)});
   }
   if (ki2) return start_found();
+  // An unknown handicap is a record's fault, told before the missing heading of the moves.
+  if (start.name_refused(result)) return false;
   result = kif_refusal(KIF_NOT_A_RECORD, 0, "no line heading the moves");
   return false;
 }
